Some simulated clicks in the routing tab's tests run with nothing ready to answer the loud-source question. If a regression made that question appear there, the test would wait on it forever instead of failing. Every simulated click should state which question it expects and fail cleanly otherwise.

The tests should also cover routing behaviour they leave unchecked today:
- what is written when one mono output changes
- a left output changed alone and then feeding the stereo pair
- clicks on the headphone pair
- refused writes in mono and when switching to mono
- panels following a routing set directly on the model

The click sequence is spelled out by hand throughout these tests: trigger the button, then run the message loop for 20 milliseconds. Around some clicks there is a `DialogueAnswerer`, and around others there is none. The clicks without one are the refused-write test's click on CUE MIX, the two clicks in the painting test, and the CUE MIX click that prepares the last part of the mono test.

The missing answerer matters because the loud-source question is modal. `confirmLoudRouting` asks and waits for OK or Cancel, and `DialogueAnswerer` exists to press one of those buttons from the message loop that the dialogue itself runs. Without it, an unexpected question has nobody to close it. The 20 millisecond limit belongs to the outer loop, so it probably does not end the dialogue's own loop, and the test run would hang.

Take the painting test as an example. It clicks `toggle(0, 0, cueCol)` and expects no question. If a regression made CUE MIX ask, the present lines would enter the dialogue and stay there. With an answerer set to `DialogueAnswer::none`, the same regression is cancelled, `questionsSeen()` is 1 where 0 is expected, and the test fails and carries on.

I therefore want one fixture helper, `click`, that takes the button and the expected answer. It creates the answerer, triggers the click, runs the loop and checks the number of questions: 0 for `none`, 1 for `ok` or `cancel`. The default is `none`, because most clicks must not ask. Adding an answerer by hand at each unprotected click would also work, but it would lengthen the repetition and leave the next new click free to forget it.

The table-driven stereo test has its own count check, labelled with `c.what`. Once that check lives in the helper, the label would be lost from its failure message. A `SCOPED_TRACE(c.what)` at that point in the loop keeps the case name attached to whatever fails inside `click`, so the helper does not need a text parameter that the other callers would leave empty.

The second weakness is in the mono test. Before the click on `toggle(0, 1, cueCol)` the log is cleared, but afterwards only the model's two sources and the lit toggles are examined, and the log is cleared again before the return to stereo. What actually reaches the matrix when one mono output changes is therefore never checked. A strip that updated the model but wrote the wrong byte would pass.

For that click, the pair goes from DAW THRU on both outputs to DAW THRU on the left and CUE MIX on the right. I compare the last recorded write with the last entry of `expected(0, direct, cueMix, true)`, which is the right output's code. I do not demand the full two-entry list, because whether the unchanged left output is written again is an implementation choice that these tests have no reason to fix. An `ASSERT_FALSE` on an empty log comes first, so `back()` is never called on an empty vector.

The mirrored case deserves its own test. The mono test changes the right output and then returns to stereo with the left output's DAW THRU. If the strip wrongly took a fixed DAW THRU instead of the left source, that sequence would not notice. Changing the left output to CUE MIX first and then returning to stereo separates the two: the pair must end on CUE MIX for both outputs, with the writes of `expected(0, cueMix, cueMix, false)`.

The clicks in these tests all go to strip 0, so nothing shows that the headphone pair's toggles reach its own outputs. The new test clicks on strip 1 and expects codes for channels 2 and 3, while pair 0 stays on MAIN MIX. I do not want to rely on the headphone pair's starting source, so the test first puts it on MAIN MIX without checking the routing, and only then checks CUE MIX followed by MAIN MIX. Both checked clicks are real changes.

The refused-write test covers a stereo pair only. `RoutingModel` promises that a refused write restores the previous routing, and in mono that means two sources and the mode. I add a refusal of the right output's change to CUE MIX while both outputs are on DAW THRU. The last write must be the right output's DAW THRU code again, both rows must show DAW THRU, and the strip must still be 80 pixels high.

A refused switch to mono is the other interesting refusal, because the strip's height and texts depend on the mode as well. I start it from CUE MIX, since a pair on that source goes to mono without a question. After the refusal the button must still say STEREO, the label must still read "1 + 2", and the height must be 40 even after the animation clock has run until idle. Clearing the log before arming the refusal lets a non-empty log prove that the click really tried to write.

The strips are listeners of the routing model, so they have to follow a change that no click caused. I test this by setting the routing on the model while two `OutputRoutingComponent` objects watch the same pair. Three steps are enough: CUE MIX in stereo, DAW THRU with CUE MIX in mono, and MAIN MIX in stereo again. Each step checks the button text, the lights, the height and the position of the second strip on both panels.

That test needs the lights of a row that does not belong to the fixture's own panel. I give `lit` an overload that takes the row itself and let the existing form call it, so the existing callers stay as they are. A small companion, `litFor`, gives the lights expected for a source in the column order MAIN MIX, CUE MIX, DAW THRU, which keeps the table-style checks readable.

Lifetimes need some care. The manual clock is declared before the second panel, so the panel, and any animation timer it owns, goes away before the clock does. Wherever a new test checks a height after a mode change, the clock runs until idle first, so no new height check depends on real time. The program itself does not change: the new checks follow from the headers' contracts and from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The routing tab on a simulated Dravik: what a click on a toggle or the mode button writes into
-// the routing matrix (unit 51), when the loud-source question comes, and how the strips look.
+// the routing matrix (unit 51), when the loud-source question comes, how the strips look, and how
+// they follow a routing that is set elsewhere or refused by the driver.
 #include "SimulatedInterface.h"
 #include "SystemTestSupport.h"
 #include "ViewsTestSupport.h"
@@ -49,6 +50,16 @@
     {
         return strip(stripIndex).getRow(row).getToggle(column);
     }
+    // Clicks the button and lets the message loop deliver the click. The answer says which question
+    // must come: with none the test fails when one does, with ok or cancel when none does. Every
+    // click goes through here, since a question that nobody answers would never return.
+    void click(juce::Button& button, DialogueAnswer answer = DialogueAnswer::none)
+    {
+        systemtest::DialogueAnswerer answerer(answer);
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_EQ(answerer.questionsSeen(), answer == DialogueAnswer::none ? 0 : 1);
+    }
     // The codes a pair of outputs takes in that mode, as the matrix is written.
     std::vector<int> expected(int leftChannel, Source left, Source right, bool split)
     {
@@ -56,10 +67,12 @@
         return {leftChannel * 1000 + definition->getSourceCode(left.type, left.index, leftChannel, split),
                 (leftChannel + 1) * 1000 + definition->getSourceCode(right.type, right.index, leftChannel + 1, split)};
     }
-    std::vector<bool> lit(int stripIndex, int row)
+    // The lights of a row that shows that source.
+    static std::vector<bool> litFor(Source s) { return {s == mainMix, s == cueMix, s == direct}; }
+    std::vector<bool> lit(int stripIndex, int row) { return lit(strip(stripIndex).getRow(row)); }
+    static std::vector<bool> lit(MonoRoutingComponent& r)
     {
         std::vector<bool> on;
-        auto& r = strip(stripIndex).getRow(row);
         for (int i = 0; i < r.getNumToggles(); ++i)
             on.push_back(r.getToggle(i).getToggleState());
         return on;
@@ -136,10 +149,8 @@
     for (auto& c : cases)
     {
         SimulatedInterface::clearLog();
-        systemtest::DialogueAnswerer answerer(c.answer);
-        toggle(0, 0, c.column).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        EXPECT_EQ(answerer.questionsSeen(), c.answer == DialogueAnswer::none ? 0 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        click(toggle(0, 0, c.column), c.answer);
         EXPECT_EQ(pair(0).getMode(), RoutingModel::stereoMode) << c.what;
         EXPECT_EQ(pair(0).getLeftSource(), c.expectedSource) << c.what;
         EXPECT_EQ(routingWrites(),
@@ -160,21 +171,11 @@
     auto& modeButton = *strip(0).getModeButton();
 
     // MAIN MIX cannot feed one output alone: the question comes; Cancel leaves the pair stereo.
-    {
-        systemtest::DialogueAnswerer answerer(DialogueAnswer::cancel);
-        modeButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        EXPECT_EQ(answerer.questionsSeen(), 1);
-    }
+    click(modeButton, DialogueAnswer::cancel);
     EXPECT_EQ(pair(0).getMode(), RoutingModel::stereoMode);
     EXPECT_TRUE(routingWrites().empty());
     // OK: both outputs take DAW THRU.
-    {
-        systemtest::DialogueAnswerer answerer(DialogueAnswer::ok);
-        modeButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        EXPECT_EQ(answerer.questionsSeen(), 1);
-    }
+    click(modeButton, DialogueAnswer::ok);
     EXPECT_EQ(pair(0).getMode(), RoutingModel::splitMode);
     EXPECT_EQ(routingWrites(), expected(0, direct, direct, true));
     EXPECT_EQ(modeButton.getButtonText(), "MONO");
@@ -202,22 +203,16 @@
 
     // In mono each output takes its own source, without a question for CUE MIX.
     SimulatedInterface::clearLog();
-    {
-        systemtest::DialogueAnswerer answerer(DialogueAnswer::none);
-        toggle(0, 1, cueCol).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    }
+    click(toggle(0, 1, cueCol));
+    ASSERT_FALSE(routingWrites().empty());
+    EXPECT_EQ(routingWrites().back(), expected(0, direct, cueMix, true).back());
     EXPECT_EQ(pair(0).getLeftSource(), direct);
     EXPECT_EQ(pair(0).getRightSource(), cueMix);
     EXPECT_EQ(lit(0, 1), (std::vector<bool>{false, true, false}));
 
     // Back to stereo: the left output's source feeds the pair, and the strip closes again.
     SimulatedInterface::clearLog();
-    {
-        systemtest::DialogueAnswerer answerer(DialogueAnswer::none);
-        modeButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    }
+    click(modeButton);
     EXPECT_EQ(pair(0).getMode(), RoutingModel::stereoMode);
     EXPECT_EQ(routingWrites(), expected(0, direct, direct, false));
     EXPECT_EQ(modeButton.getButtonText(), "STEREO");
@@ -227,14 +222,9 @@
     EXPECT_EQ(strip(0).getHeight(), 40);
 
     // A pair fed by CUE MIX goes to mono without a question and keeps CUE MIX on both outputs.
-    toggle(0, 0, cueCol).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    SimulatedInterface::clearLog();
-    {
-        systemtest::DialogueAnswerer answerer(DialogueAnswer::none);
-        modeButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    }
+    click(toggle(0, 0, cueCol));
+    SimulatedInterface::clearLog();
+    click(modeButton);
     EXPECT_EQ(pair(0).getMode(), RoutingModel::splitMode);
     EXPECT_EQ(routingWrites(), expected(0, cueMix, cueMix, true));
 }
@@ -244,13 +234,121 @@
     // The driver refuses the first routing write: the model restores the pair and the toggles
     // show MAIN MIX again, not the clicked CUE MIX.
     SimulatedInterface::refuse("AudioControlRequestSet", entity::routingMatrix, 6, 1);
-    toggle(0, 0, cueCol).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(toggle(0, 0, cueCol));
     const auto writes = routingWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), expected(0, mainMix, mainMix, false).back());
     EXPECT_EQ(pair(0).getLeftSource(), mainMix);
     EXPECT_EQ(lit(0, 0), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RoutingPanelTest, ARefusedWriteInMonoLeavesBothOutputsAsTheyWere)
+{
+    utility::ManualAnimationClock clock;
+    click(*strip(0).getModeButton(), DialogueAnswer::ok);
+    clock.runUntilIdle();
+    SimulatedInterface::clearLog();
+    SimulatedInterface::refuse("AudioControlRequestSet", entity::routingMatrix, 6, 1);
+    click(toggle(0, 1, cueCol));
+    const auto writes = routingWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), expected(0, direct, direct, true).back());
+    EXPECT_EQ(pair(0).getMode(), RoutingModel::splitMode);
+    EXPECT_EQ(lit(0, 0), litFor(direct));
+    EXPECT_EQ(lit(0, 1), litFor(direct));
+    clock.runUntilIdle();
+    EXPECT_EQ(strip(0).getHeight(), 80);
+}
+
+TEST_F(RoutingPanelTest, ARefusedSwitchToMonoLeavesTheStripInStereo)
+{
+    utility::ManualAnimationClock clock;
+    auto& modeButton = *strip(0).getModeButton();
+    click(toggle(0, 0, cueCol));
+    SimulatedInterface::clearLog();
+    SimulatedInterface::refuse("AudioControlRequestSet", entity::routingMatrix, 6, 1);
+    click(modeButton);
+    EXPECT_FALSE(routingWrites().empty());
+    EXPECT_EQ(pair(0).getMode(), RoutingModel::stereoMode);
+    EXPECT_EQ(pair(0).getLeftSource(), cueMix);
+    EXPECT_EQ(modeButton.getButtonText(), "STEREO");
+    EXPECT_EQ(strip(0).getRow(0).getLabelButton().getButtonText(), "1 + 2");
+    EXPECT_EQ(lit(0, 0), litFor(cueMix));
+    clock.runUntilIdle();
+    EXPECT_EQ(strip(0).getHeight(), 40);
+}
+
+TEST_F(RoutingPanelTest, InMonoTheLeftOutputChangesAloneAndThenFeedsTheStereoPair)
+{
+    utility::ManualAnimationClock clock;
+    auto& modeButton = *strip(0).getModeButton();
+    click(modeButton, DialogueAnswer::ok);
+    SimulatedInterface::clearLog();
+    click(toggle(0, 0, cueCol));
+    ASSERT_FALSE(routingWrites().empty());
+    EXPECT_EQ(routingWrites().front(), expected(0, cueMix, direct, true).front());
+    EXPECT_EQ(lit(0, 0), litFor(cueMix));
+    EXPECT_EQ(lit(0, 1), litFor(direct));
+
+    SimulatedInterface::clearLog();
+    click(modeButton);
+    EXPECT_EQ(pair(0).getMode(), RoutingModel::stereoMode);
+    EXPECT_EQ(pair(0).getRightSource(), cueMix);
+    EXPECT_EQ(routingWrites(), expected(0, cueMix, cueMix, false));
+    EXPECT_EQ(lit(0, 0), litFor(cueMix));
+}
+
+TEST_F(RoutingPanelTest, TheHeadphonePairIsRoutedApartFromTheLineOutputs)
+{
+    // From MAIN MIX on, whatever the pair starts with: each click below is a change.
+    click(toggle(1, 0, mainCol));
+    for (const int column : {cueCol, mainCol})
+    {
+        const auto source = column == cueCol ? cueMix : mainMix;
+        SimulatedInterface::clearLog();
+        click(toggle(1, 0, column));
+        EXPECT_EQ(pair(1).getMode(), RoutingModel::stereoMode) << column;
+        EXPECT_EQ(routingWrites(), expected(2, source, source, false)) << column;
+        EXPECT_EQ(lit(1, 0), litFor(source)) << column;
+        EXPECT_EQ(pair(0).getLeftSource(), mainMix) << column;
+        EXPECT_EQ(lit(0, 0), litFor(mainMix)) << column;
+    }
+}
+
+TEST_F(RoutingPanelTest, EveryPanelFollowsARoutingSetOnTheModel)
+{
+    utility::ManualAnimationClock clock;
+    OutputRoutingComponent other(device->system(), {0, 1}, {});
+    other.setBounds(0, 0, 600, 300);
+    const struct
+    {
+        const char* what;
+        Source left, right;
+        bool split;
+    } cases[] = {
+        {"CUE MIX for the pair", cueMix, cueMix, false},
+        {"a source for each output", direct, cueMix, true},
+        {"MAIN MIX for the pair", mainMix, mainMix, false},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.split)
+            pair(0).setSplitSources(c.left.type, c.left.index, c.right.type, c.right.index);
+        else
+            pair(0).setStereoSource(c.left.type, c.left.index);
+        clock.runUntilIdle();
+        for (auto* shown : {panel.get(), &other})
+        {
+            auto& changed = shown->getStrip(0);
+            EXPECT_EQ(changed.getModeButton()->getButtonText(), juce::String(c.split ? "MONO" : "STEREO"));
+            EXPECT_EQ(lit(changed.getRow(0)), litFor(c.left));
+            if (c.split)
+                EXPECT_EQ(lit(changed.getRow(1)), litFor(c.right));
+            EXPECT_EQ(changed.getHeight(), c.split ? 80 : 40);
+            EXPECT_EQ(shown->getStrip(1).getY(), changed.getBottom());
+        }
+    }
 }
 
 TEST_F(RoutingPanelTest, ATabWhoseFilterMatchesNoPairShowsOnlyItsHeaders)
@@ -273,10 +371,8 @@
     utility::ManualAnimationClock clock;
     panel->setSize(560, 200);
     systemtest::save(systemtest::paintOnPanel(*panel), "routing-stereo.png");
-    toggle(0, 0, cueCol).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    strip(0).getModeButton()->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(toggle(0, 0, cueCol));
+    click(*strip(0).getModeButton());
     clock.runUntilIdle();
     const auto image = viewstest::paint(*panel);
     systemtest::save(systemtest::paintOnPanel(*panel), "routing-mono.png");
